The planner decides whether clips can be joined by copying by comparing them with the first clip. Today that comparison is spread over six tests, and each one walks the list itself. Five of them need the first clip: four fetch it from the list on their own, and the audio-mix test never mentions it. That makes a test hard to read, and a new one easy to get wrong.

Please have the walk and the choice of the first clip live in one place, so that each test only judges a single clip. The answers and the order of reasons must stay as they are.

The six tests behind the merge reasons all have the same shape: they take the whole `QList<VideoFile>` and return one bool for it. `codecsDiffer`, `sizesDiffer`, `frameRatesDiffer` and `audioCodecsDiffer` each fetch `files.first()` and then run `std::ranges::any_of` against it. `someLackVideo` negates an `all_of`, and `someLackAudio` combines an `any_of` with a negated `all_of`. The rule that matters in each test is one or two lines long, and the rest is traversal.

This shape also has a precondition. `files.first()` is only valid on a list that isn't empty, so the comment in `codecsDiffer` has to point to `compatibility` for that guarantee. The other three tests rely on the same guarantee without saying so. `compatibility` does return early when `files.size() < 2`, so nothing is broken today. Still, the guard is in one function and the accesses that depend on it are in four others.

The documented contract of `compatibility` is that it compares every clip with the first one. I want the code to say the same thing. Each test should take a clip and the first clip and decide whether that clip gives the reason. `compatibility` then picks the first clip once, right behind its own size check, and performs the walk. The `Reason` struct keeps its key and its function pointer, and only the pointer's signature changes.

Four tests convert directly, because the lambda body inside their `any_of` is already a test of one clip against the first. The missing-picture test needs no partner, since "not all have video" is the same as "some clip has none". It will ignore its second parameter, which I leave unnamed with a comment. A separate kind of table entry for a single test would cost more than one unused parameter.

The audio mix is the test that doesn't obviously fit. Today it is true when at least one clip has sound and at least one has none. That is equivalent to some clip differing from the first in whether it has sound. If the first clip has sound, a mix needs a silent clip; if the first is silent, a mix needs one with sound. So comparing `audioStreams.isEmpty()` of the two clips gives the same result, and when no clip has sound, nothing differs.

The walk has to include the first clip. For the comparisons this is harmless, because a clip never differs from itself. For the missing picture it is essential. If the first clip has no picture and the second one does, `someLackVideo` returns true today. A walk that started at the second clip would miss that case and go on to report a codec difference or some later reason. I will put this in a comment beside the test, since skipping the first clip looks like a tempting optimisation.

The nesting of the two loops matters just as much. Reasons must be the outer loop and clips the inner one. The comment above the table says that the later tests rest on the earlier ones, and that holds only if a reason has been ruled out for all the clips before the next is tried. It also decides which reason is reported when several apply.

Take three clips that all have a picture: h264 at 1920×1080, h264 at 1280×720, and hevc at 1920×1080. Today `someLackVideo` is false and `codecsDiffer` is true because of the third clip, so the key is `merge.reason.codec`. In the new form, the codec test is put to all three clips before the size test runs, and the key is the same. With the loops swapped, the second clip would be examined in full before the third, and the answer would become `merge.reason.resolution`.

The frame-rate test needs the most care with its values. With a first rate of 30, a clip at 29.97 is 0.03 away, which is below the limit of 1.5, and it passes. A clip at 25 is 5 away and gives `merge.reason.fps`. Both results come from the same expression in the new form. The negated comparison stays, so a first rate that is missing, zero or NaN still switches the test off. I will rename the local variable to `firstRate`, because `first` now means the clip.

The size test keeps its early return as well. When the first clip lacks a width or a height, sizes don't count, even if the others differ among themselves. One could argue about that rule, but it is stated as deliberate, and changing it would change which lists are joined by copying. The merge builder uses `streamsMatch` together with `forceReencode` to choose between copying and encoding, so a restructuring is the wrong moment to alter any answer.

I considered a smaller step: a shared helper that takes the list and a lambda, called from each test. It would shorten the traversal, but every test would still receive the list and four would still depend on it not being empty. I also considered a single function that collects all the differences in one pass. That would require extra state to restore the order of the reasons, and it would bury six short rules in one body.

Cost isn't a concern. Both forms stop at the first clip that gives a reason, and `std::ranges::find_if` still stops at the first reason that applies. The size and frame-rate guards on the first clip will be evaluated once per clip instead of once per list, which amounts to a few comparisons. `firstAudioCodec(first)` is already called for each clip today, so nothing changes there.

The existing tests go through `MergePlanner::compatibility`, so they check this from the outside and should pass as they stand. The cases worth pinning are the ones a later rearrangement could break: a first clip without a picture followed by a complete one, the three-clip list above where the codec must win over the resolution, and an audio mix with the silent clip first and then last. A list in which all clips are silent and otherwise equal should still match. Whether some of these are already covered has to be checked.

@@ -19,80 +19,71 @@
 // The size used for a side that no clip knows.
 constexpr PictureSize unknownCanvas{1280, 720};
 
-bool someLackVideo(const QList<VideoFile> &files)
+// Each test below judges one clip, given the first clip of the list. `compatibility` does the walk
+// and hands in the first clip as well; the comparisons never find it different from itself.
+
+bool lacksVideo(const VideoFile &file, const VideoFile & /*first*/)
 {
-    // True when any clip fails `hasVideo`.
-    return !std::ranges::all_of(files, CommandBuilder::hasVideo);
+    // Asked of the clip alone, so that a first clip without a picture is found too.
+    return !CommandBuilder::hasVideo(file);
 }
 
-bool codecsDiffer(const QList<VideoFile> &files)
+bool codecDiffers(const VideoFile &file, const VideoFile &first)
 {
-    // Every clip is compared with the first, which never differs from itself; `compatibility` has
-    // made sure that the list isn't empty.
-    return std::ranges::any_of(files, [&first = files.first()](const VideoFile &file) {
-        return file.videoCodec != first.videoCodec;
-    });
+    return file.videoCodec != first.videoCodec;
 }
 
-bool sizesDiffer(const QList<VideoFile> &files)
+bool sizeDiffers(const VideoFile &file, const VideoFile &first)
 {
-    const VideoFile &first = files.first();
     // When the first clip lacks a width or a height, sizes never count as a reason, even if the
     // other clips differ among themselves.
     if (!first.width || !first.height) {
         return false;
     }
-    return std::ranges::any_of(files, [&first](const VideoFile &file) {
-        return file.width != first.width || file.height != first.height;
-    });
+    return file.width != first.width || file.height != first.height;
 }
 
-bool frameRatesDiffer(const QList<VideoFile> &files)
+bool frameRateDiffers(const VideoFile &file, const VideoFile &first)
 {
-    const double first = files.first().fps.value_or(0);
+    const double firstRate = first.fps.value_or(0);
     // The negated test also rejects NaN. With a first rate of 30, 29.97 differs by 0.03, below
     // 1.5, and matches; 25 differs by 5 and doesn't; a later clip without a rate always differs.
-    if (!(first > 0)) {
+    if (!(firstRate > 0)) {
         return false;
     }
-    return std::ranges::any_of(files, [first](const VideoFile &file) {
-        const double rate = file.fps.value_or(0);
-        return rate <= 0 || std::abs(rate - first) >= first * rateTolerance;
-    });
+    const double rate = file.fps.value_or(0);
+    return rate <= 0 || std::abs(rate - firstRate) >= firstRate * rateTolerance;
 }
 
-bool someLackAudio(const QList<VideoFile> &files)
+bool audioPresenceDiffers(const VideoFile &file, const VideoFile &first)
 {
-    const auto hasAudio = [](const VideoFile &file) { return !file.audioStreams.isEmpty(); };
-    // Only a mix is a reason: when no clip has sound, this is false.
-    return std::ranges::any_of(files, hasAudio) && !std::ranges::all_of(files, hasAudio);
+    // Only a mix is a reason, and in a mix some clip differs from the first, whichever kind the
+    // first is. When no clip has sound, none differs.
+    return file.audioStreams.isEmpty() != first.audioStreams.isEmpty();
 }
 
-bool audioCodecsDiffer(const QList<VideoFile> &files)
+bool audioCodecDiffers(const VideoFile &file, const VideoFile &first)
 {
-    return std::ranges::any_of(files, [&first = files.first()](const VideoFile &file) {
-        // By now either every clip has sound or none has; with none, all first codecs compare
-        // equal.
-        return CommandBuilder::firstAudioCodec(file) != CommandBuilder::firstAudioCodec(first);
-    });
+    // By now either every clip has sound or none has; with none, all first codecs compare equal.
+    return CommandBuilder::firstAudioCodec(file) != CommandBuilder::firstAudioCodec(first);
 }
 
 /// Why clips can't be joined as they are.
 struct Reason {
     QLatin1StringView key;
-    // Tells whether this reason holds for the list.
-    bool (*applies)(const QList<VideoFile> &files);
+    // Tells whether the clip gives this reason, given the first clip of the list.
+    bool (*appliesTo)(const VideoFile &file, const VideoFile &first);
 };
 
 // In the order of telling. The later tests rest on the earlier ones: every clip has a codec by
 // then, and either all have sound or none has.
 constexpr std::array reasons{
-    Reason{"merge.reason.novideo"_L1, someLackVideo},
-    Reason{"merge.reason.codec"_L1, codecsDiffer},
-    Reason{"merge.reason.resolution"_L1, sizesDiffer},
-    Reason{"merge.reason.fps"_L1, frameRatesDiffer},
-    Reason{"merge.reason.audiomix"_L1, someLackAudio},
-    Reason{"merge.reason.audiocodec"_L1, audioCodecsDiffer},
+    Reason{"merge.reason.novideo"_L1, lacksVideo},
+    Reason{"merge.reason.codec"_L1, codecDiffers},
+    Reason{"merge.reason.resolution"_L1, sizeDiffers},
+    Reason{"merge.reason.fps"_L1, frameRateDiffers},
+    Reason{"merge.reason.audiomix"_L1, audioPresenceDiffers},
+    Reason{"merge.reason.audiocodec"_L1, audioCodecDiffers},
 };
 
 qint64 largestSide(const QList<VideoFile> &files, std::optional<qint64> VideoFile::*side,
@@ -116,9 +107,15 @@
     if (files.size() < 2) {
         return {};
     }
-    // The first reason in list order that applies is the one reported.
-    const auto reason = std::ranges::find_if(
-        reasons, [&files](const Reason &candidate) { return candidate.applies(files); });
+    const VideoFile &first = files.first();
+    // The first reason in list order that applies is the one reported. Each reason is put to the
+    // clips before the next one is tried; the other way round, an early clip could bring up a later
+    // reason.
+    const auto reason = std::ranges::find_if(reasons, [&files, &first](const Reason &candidate) {
+        return std::ranges::any_of(files, [&candidate, &first](const VideoFile &file) {
+            return candidate.appliesTo(file, first);
+        });
+    });
     if (reason == reasons.end()) {
         return {};
     }
